The print tests only cover output with every option on. The PDF print test accepts the dialog with its default choices, and the test that looks at page images always prints with grey marks. A printer that ignored "names only", or drew the marks although they were switched off, would pass both.

Please have the print tests also cover printing file names only, both through the dialog and for a list with far more hits than one page holds, and printing hits without the grey marks. The existing checks on the marked output must stay.

The tests that print use one set of options. The test that looks at page images hands `results::OutputOptions{}` straight to `PrintResults`, and the test that goes through the print button only replaces the dialog's printer and clicks OK. The later checks then expect a grey mark on each page and the hit line `return main_loop();` in the text, so the defaults include both hits and marks.

The gap is therefore one of direction. The tests show that hits and marks appear when they are wanted, but not that they stay away when they are not. If the printing code never read `namesOnly` or `markGray`, every present print check would still hold. The saving side already has a data slot beside its test, as the slot declarations show, so printing is the side that lags behind.

I see two levels to cover. One is the path from the dialog's controls to the printed page, which the print button test runs from end to end. The other is `PrintResults` itself, where a test can choose the options directly and look closely at the pages. A fault could sit at either level, so I want cases at both.

For the grey marks, the page image test is the right place, because it already measures pixels of the mark's own grey on each page. I give it a data slot with two rows, one with marks and one without, and pass the choice on in an `options` variable. The same list, paper and resolution then serve both rows, so the mark option is the only thing that differs between them.

The loop over the pages needs a branch. Today it demands `grey > 50` and then compares the left edges of the marks. Take a page printed without marks on which the count comes to 0: the present check evaluates `0 > 50` and fails, although the page is right. With the new branch the unmarked row checks `grey <= 50`, which holds for 0, and goes on to the next page.

I use the same bound from the other side instead of demanding exactly 0. The count is taken from a rasterised page, where the smoothed edge of a letter could by chance give a few pixels of that very grey. A page with a count of 300, say, passes in the marked row and fails in the unmarked one, so the two rows cannot both accept the same page.

The branch has to come before the comparison of the left edges. The existing comment explains that without any mark `lastLeft - firstLeft` is negative and passes, so that comparison says nothing about an unmarked page. In the unmarked row a stray grey run could even make it fail for no good reason. For the marked row both checks stay exactly as they are.

The unmarked row still expects three page images and the three page numbers. I think that is right to keep, since a mark lies under the text and should not alter the line pitch. The list fills two and a half pages, so the count would also bear a small difference in the pitch. The comment that announces a mark under each hit is no longer true for every row, so I reword it.

For the print button test I add a data slot with the controls to click and the two options that should result. The rows are the untouched dialog, names only, names only followed by a change back to hits, and hits without marks. The third row matters because a dialog that only ever switched `namesOnly` on would pass the second one.

I state the expected options in the data instead of deriving them from the list of clicks. For the row that chooses names only and then hits again, a simple test for whether the list contains `NamesOnlyRadio` would say true, while the right answer is false. In the names-only row `markGray` stays true, because the grey box itself is never clicked there, and the header says that the options are read at OK.

The options are copied inside the handler right after the OK click, while the dialog still exists, and compared once the print command has returned. This separates two kinds of failure. If the dialog ignored a click, the comparison of the options fails. If the dialog read the choice of names only and the printer ignored it, the check on the text of the PDF fails.

In that text the hit line now has to be present exactly when hits were chosen. With the untouched dialog, `text.contains("return main_loop();")` is true and must be true, as today. With names only the present line would demand a hit that should not be printed, whereas the new comparison expects false. A blank page would satisfy that alone, so the check for `main.c` stays, and I add one for `util.c`, the other file in the tree with the word searched for.

The print button test has only a short list, so it cannot show that names only also saves the space of the hits. I add a separate test with two files of 500 hits each and print the list twice. With hits, 1000 hit lines cannot fit on one A4 page, so "Page 2" must appear. With names only there are a heading and two file lines, so "Page 2" must be missing, while both file names are still there. Leftover blank pages for hits that were left out would show up here.

I considered covering further boxes such as the dates, the head or the path. A date may well also stand in the printed head, so looking for its absence in the text would be unreliable, and I do not want to guess how the printed page treats the others. Names only and the marks have effects that can be recognised without doubt.

The new names-only test needs `pdftotext` for everything it checks in the printed text, so it is skipped without that tool instead of passing on the print outcome alone. The print button test goes on returning early in that case, but by then the options read from the dialog have been compared, so its new rows still check something on a machine without it.

@@ -198,7 +198,10 @@
     void savedFilesHoldWhatTheWriterWritesForTheListsRows_data();
     void savedFilesHoldWhatTheWriterWritesForTheListsRows();
     void aFailedSaveSaysWhyAndAFolderKeepsTheDialogOpen();
+    void aListOfThreePagesPrintsThreePagesWithHeadsAndGreyMarks_data();
     void aListOfThreePagesPrintsThreePagesWithHeadsAndGreyMarks();
+    void namesOnlyPrintsALongHitListOnOnePage();
+    void thePrintButtonPrintsTheWindowsListToPdf_data();
     void thePrintButtonPrintsTheWindowsListToPdf();
     void aCancelledPrintLeavesTheOldPdfAsItWas();
 
@@ -490,7 +493,16 @@
                                   "existing file keeps its contents."));
 }
 
+void OutputDialogTest::aListOfThreePagesPrintsThreePagesWithHeadsAndGreyMarks_data() {
+    // The marks lie under the text and take no room of their own, so the pages and their heads
+    // are the same in both rows.
+    QTest::addColumn<bool>("markGray");
+    QTest::newRow("with grey marks") << true;
+    QTest::newRow("without grey marks") << false;
+}
+
 void OutputDialogTest::aListOfThreePagesPrintsThreePagesWithHeadsAndGreyMarks() {
+    QFETCH(bool, markGray);
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     if (pdftoppm.isEmpty()) QSKIP("pdftoppm (poppler-utils) is not installed");
     const QString pdf = path("three.pdf");
@@ -534,8 +546,10 @@
     request.searchText = "main";
     const search::SearchJob job(request);
 
+    results::OutputOptions options;
+    options.markGray = markGray;
     const results::PrintOutcome outcome = results::PrintResults(
-        nullptr, *printer, *config_, job, rows, results::OutputOptions{}, config_->DateiFont());
+        nullptr, *printer, *config_, job, rows, options, config_->DateiFont());
     QCOMPARE(outcome, results::PrintOutcome::printed);
     QVERIFY(ReadBytes(pdf).starts_with("%PDF"));
 
@@ -558,7 +572,7 @@
             bar = dark > page.width() * 8 / 10;
         }
         QVERIFY2(bar, qPrintable(name));
-        // Under each hit a grey mark: pixels of the mark's own grey, below the
+        // With marks chosen, under each hit a grey mark: pixels of the mark's own grey, below the
         // head, beginning at the same x on every line, whatever the bytes before it.
         int grey = 0;
         // Started at the far ends, so that the first mark found sets both values.
@@ -584,6 +598,12 @@
             firstLeft = std::min(firstLeft, left);
             lastLeft = std::max(lastLeft, left);
         }
+        if (!markGray) {
+            // The bound of the marked pages from the other side, so no page can pass in both rows.
+            // It is not zero, since smoothed letters may give a few such pixels by chance.
+            QVERIFY2(grey <= 50, qPrintable(name));
+            continue;
+        }
         // This comes before the comparison of the edges: without any mark, lastLeft - firstLeft
         // would be negative and pass.
         QVERIFY2(grey > 50, qPrintable(name));
@@ -599,10 +619,71 @@
     QCOMPARE(text.count("main.c"), 1);  // the file line is not repeated on the next pages
 }
 
+void OutputDialogTest::namesOnlyPrintsALongHitListOnOnePage() {
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    // A thousand hit lines, far more than an A4 page holds, but only three rows without them.
+    std::vector<std::unique_ptr<search::FileResult>> owned;
+    owned.emplace_back(search::FileResult::NewHeading("/demo"));
+    for (const char* name : {"first.c", "second.c"}) {
+        owned.emplace_back(search::FileResult::NewFile("/demo", name));
+        owned.back()->setDirectoryData(876713040, 0, 854791200, 1234);
+        for (int i = 0; i < 500; ++i) owned.back()->addHit("int main(void)", i * 15, 4, 8, i + 1);
+        owned.back()->makeHitCountText();
+    }
+    std::vector<const search::FileResult*> rows;
+    for (const auto& record : owned) rows.push_back(record.get());
+    search::JobRequest request;
+    request.folderText = "/demo";
+    request.patternText = "*.c";
+    request.searchText = "main";
+    const search::SearchJob job(request);
+
+    // The same list both ways: the print with hits shows that the list really is a long one.
+    for (const bool namesOnly : {false, true}) {
+        const QString pdf = path(namesOnly ? "names.pdf" : "hits.pdf");
+        std::unique_ptr<QPrinter> printer = results::MakeDefaultPrinter(pdf.toStdString());
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        printer->setResolution(300);
+        printer->setPageSize(QPageSize(QPageSize::A4));
+        printer->setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+        results::OutputOptions options;
+        options.namesOnly = namesOnly;
+        QCOMPARE(results::PrintResults(nullptr, *printer, *config_, job, rows, options,
+                                       config_->DateiFont()),
+                 results::PrintOutcome::printed);
+        const QString text = RunTool(pdftotext, {"-layout", pdf, "-"});
+        // The files are named either way, so an empty page cannot pass for names only.
+        for (const char* shown : {"Page 1", "first.c", "second.c"}) QVERIFY(text.contains(shown));
+        QCOMPARE(text.contains("int main(void)"), !namesOnly);
+        QCOMPARE(text.contains("Page 2"), !namesOnly);
+    }
+}
+
+void OutputDialogTest::thePrintButtonPrintsTheWindowsListToPdf_data() {
+    // The controls are clicked in this order. The options they must lead to are given beside them,
+    // since a later click can take back an earlier one.
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<bool>("namesOnly");
+    QTest::addColumn<bool>("markGray");
+    QTest::newRow("every option") << QList<int>{} << false << true;
+    // The grey box is disabled by this choice but keeps its state.
+    QTest::newRow("names only") << QList<int>{results::NamesOnlyRadio} << true << true;
+    QTest::newRow("names only, then hits again")
+        << QList<int>{results::NamesOnlyRadio, results::NamesAndHitsRadio} << false << true;
+    QTest::newRow("hits without grey marks")
+        << QList<int>{results::MarkGrayBox} << false << false;
+}
+
 void OutputDialogTest::thePrintButtonPrintsTheWindowsListToPdf() {
+    QFETCH(QList<int>, clicked);
+    QFETCH(bool, namesOnly);
+    QFETCH(bool, markGray);
     results::CResultDialog* window = search("main", app::German);
     QVERIFY(window != nullptr);
     const QString pdf = path("german.pdf");
+    results::OutputOptions options;
     OnNextModal<results::CDlgPrint>([&](results::CDlgPrint* dialog) {
         // Replaces the dialog's printer so that the output goes to a known file. Where the default
         // turns out to be a real printer, the lines below switch it to PDF, and nothing reaches
@@ -612,9 +693,16 @@
             dialog->printer().setOutputFormat(QPrinter::PdfFormat);
             dialog->printer().setOutputFileName(pdf);
         }
+        for (const int control : clicked) Click(dialog, control);
         Click(dialog, results::PrintOkButton);
+        // Read after OK but still inside the handler, while the dialog is sure to exist.
+        options = dialog->options();
     });
     QTest::mouseClick(&window->ToolButton(results::PrintCommand), Qt::LeftButton);
+    // Checked apart from the pages, so that a click the dialog ignored is told from an option the
+    // printing ignored.
+    QCOMPARE(options.namesOnly, namesOnly);
+    QCOMPARE(options.markGray, markGray);
     QVERIFY(ReadBytes(pdf).starts_with("%PDF"));
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty()) return;
@@ -622,9 +710,10 @@
     QVERIFY(text.contains("Deltrove Suchergebnisse"));
     QVERIFY(text.contains("Seite 1"));
     QVERIFY(text.contains("main.c"));
-    // The hit line from main.c, whose tab is not part of the text looked for; it shows that hits
-    // are printed and not only file names.
-    QVERIFY(text.contains("return main_loop();"));
+    QVERIFY(text.contains("util.c"));
+    // The hit line from main.c, whose tab is not part of the text looked for; it must be printed
+    // when hits are chosen and be missing when only the file names are.
+    QCOMPARE(text.contains("return main_loop();"), !namesOnly);
 }
 
 void OutputDialogTest::aCancelledPrintLeavesTheOldPdfAsItWas() {
